When ModifyRemoteRemark writes a whole remark (operation 0xDB08), the request does not say which item its answer must name. The settings record and the logic remark halves do say so. A refused status that arrives alone, or an answer about another item, is therefore left to the reply unit, and the user may get a time-out message or a result that belongs to a different write.

The whole remark should treat its own item's refusal, or the refused status alone, as a refusal at once, and should ignore answers that name another item. All three writes should judge their answers by the same rule.

Three writes here concern one item each: the whole remark with 0xDB08, a logic remark half with 0xD988 and the settings record with 0xDB04. In all three the device repeats the item and then gives its status, 0xF8 for done or 0xF5 for refused. The half and the settings record tell the request wait which bytes to expect, through RefusalEcho directly or through RefusableWrite. The whole remark does not. Its comment says that the status follows the repeated item, but the code only sets StopOnReplyFail.

StopOnReplyFail alone means that the wait ends when something else marks the reply as failed. For 0xDB08 that can only be the family's reply unit. The unit probably looks for 0xF5 in payload byte 1, because that is how the refusal of a whole remark is documented. A reply that consists of 0xF5 alone has no byte 1, so it probably goes unrecognised, and the write is sent again until its tries run out. The user then reads the time-out text although the device has answered. I still have to check the unit itself, but the request should not depend on it for this.

The second weakness concerns answers about other items. The security page writes remarks by item number, so a late answer to one item's write can arrive while the next item's write is waiting. With an echo declared, the dispatcher compares the repeated item with the expected one and withholds a mismatch from the reply unit. Without an echo there is no such comparison before the unit, and the present lines add none of their own.

Take ModifyRemoteRemark with item 2, the text "Door" and device type 305. The payload is the 20-byte remark field followed by 02. Suppose the device answers with the single byte F5. Under the present lines the request has no RefusalEcho, so the dispatcher forwards that frame and the result depends on the reply unit. Under the new lines the echo is the single byte 02, and the refused status alone counts as a refusal, so the wait ends at once and the function returns false with the refusal message.

Now suppose the answer is 04 F5 while item 2 is being written. At present this frame goes to the reply unit, and if the unit marks a failure, StopOnReplyFail ends the write of item 2 for a refusal that concerns item 4. With the echo 02 the frame names another item, so it goes no further and the write keeps waiting for its own answer. The same holds for 04 F8, which can no longer pass as the confirmation of item 2. The answers 02 F5 and 02 F8 keep their meaning: the first refuses the write, and the second goes on to the reply unit as a confirmation.

The smallest remedy would be to set RefusalEcho in the whole-remark branch only. That would leave three slightly different ways to state one rule, and this difference makes such a gap easy to overlook. I prefer one local function, ItemWrite, that takes the payload and the item, builds the request with RefusableWrite and sets StopOnReplyFail. The item is a required parameter, so a write built this way cannot omit it. The function stays in the unnamed namespace because only this file's requests need it.

The item has to be passed separately from the payload, because its position differs. In the 0xDB08 write the item comes last, behind the remark, whereas the answer begins with it. Taking the first byte of the payload would give the letter D in the example and would make the dispatcher discard the correct answer. For the settings record the item is the record's first byte, and for a logic half it is the first three bytes: 0, the function and the half. I give that three a name, since it describes the layout that LogicRemarkHalf produces.

The status place remains the default, behind the item, which agrees with what the comments say about these answers. An item number that equals 0xF5 is not a problem, because the item followed by a status is compared before a status alone is considered. F5 F8 therefore confirms item F5, and F5 F5 refuses it.

For the settings record nothing changes: the echo is still record.left(1) and StopOnReplyFail is still set. The logic half keeps its three-byte echo and additionally gets StopOnReplyFail. A declared echo already makes the wait end as refused in the same way, so I expect no visible difference there. The payloads, operation codes, message texts and error tags stay as they are, and so does ResetAfter = false for the remark writes. No signature changes, so the callers in the backup, the restore and the pages compile as before.

A test should write a whole remark for type 305 and answer it with F5 alone, with the item and F5, with another item and F5, and with another item and F8. The first two must give false after a single send. The last two must not end the wait, and a following answer with the right item and F8 must give true. It is also worth pinning the payload, with the item behind the 20 remark bytes, and a refused logic half and settings record, so that the shared function is covered for all three writes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int SettingsRecordBytes = 9;
+// The bytes that name one half of a logic function's remark, at the start of its write: [0, function, half].
+constexpr int LogicHalfItemBytes = 3;
 
 // [0, logic function from 0, half, the half's 10 text bytes]
 QByteArray LogicRemarkHalf(quint8 half)
@@ -23,6 +25,17 @@
     for (std::size_t i = first; i < first + RemoteRemarkHalfBytes; ++i)
         payload += char(LogicRemarkBuf[i]);
     return payload;
+}
+
+// A write about one item: the device repeats `item` and then says done or refused. The item's refusal, or the
+// refused status alone, ends the write at once; an answer that repeats another item belongs to another write and
+// is passed over. A reply that its reply unit marks as refused ends the write at once too.
+TBusRequest ItemWrite(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload,
+                      const QByteArray& item)
+{
+    TBusRequest request = RefusableWrite(DeviceRequest(subNetID, deviceID, op, payload), item);
+    request.StopOnReplyFail = true;
+    return request;
 }
 
 } // namespace
@@ -52,17 +65,13 @@
     return RunDeviceRequest(
         [&] {
             if (HasWholeRemoteRemark(deviceType)) {
-                // The device's status follows the item it repeats; a refusal ends the write at once.
-                TBusRequest whole = DeviceRequest(subNetID, deviceID, 0xDB08, RemarkField(remark) + char(item));
-                whole.StopOnReplyFail = true;
-                return whole;
+                // The item stands behind the remark in the write, but first in the device's answer.
+                const QByteArray payload = RemarkField(remark) + char(item);
+                return ItemWrite(subNetID, deviceID, 0xDB08, payload, BytesOf({item}));
             }
+            // A refused half is a failure at once, so that nothing after it is written.
             const QByteArray half = LogicRemarkHalf(item);
-            TBusRequest request = DeviceRequest(subNetID, deviceID, 0xD988, half);
-            // The device repeats [0, function, half] and then says done or refused: a refused half is a failure
-            // at once, so that nothing after it is written.
-            request.RefusalEcho = half.left(3);
-            return request;
+            return ItemWrite(subNetID, deviceID, 0xD988, half, half.left(LogicHalfItemBytes));
         },
         {.Name = {}, .TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00989")),
          .ResetAfter = false,
@@ -77,12 +86,10 @@
                 throw EZanError(QStringLiteral("The settings record has %1 bytes where %2 are due")
                                     .arg(bytes.size())
                                     .arg(SettingsRecordBytes));
-            // The device repeats the record's item before its status. The security sensors' reply unit takes
-            // only a whole record, so their refusal is read here: it ends the write at once on every device.
+            // The record's first byte is its item. The security sensors' reply unit takes only a whole record,
+            // so the refusal must not be left to it: the item named here ends the write at once on every device.
             const QByteArray record = bytes.left(SettingsRecordBytes);
-            TBusRequest request = RefusableWrite(DeviceRequest(subNetID, deviceID, 0xDB04, record), record.left(1));
-            request.StopOnReplyFail = true;
-            return request;
+            return ItemWrite(subNetID, deviceID, 0xDB04, record, record.left(1));
         },
         {.Name = {}, .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03849")),
          .ErrorTag = QStringLiteral("(TfrmsetRemote305InTotal)")});
